The Open apps page counts every name in the stored choice towards the limit of Open buttons, including names that match no app it offers. Such a leftover name has no check box, so the user cannot untick it, yet it uses up a place and can block a valid choice. Names without a check box should not count towards the limit, and the stored choice should keep them.

The stored choice is plain text that `chosenSet()` splits at the commas, taking the pieces as they are. Nothing compares those pieces with the apps in `openApps()`, so a name that was dropped from the table, or mistyped in a hand-edited setting, stays in the set. `refresh()` then derives `full` from `chosen.size()`, and `selectApp()` compares the same size with `maxOpenButtons` before it writes the choice. Both treat an unknown name as a button, although `openButtons()` only returns table entries and the user's own application.

Suppose `maxOpenButtons` is 4 and the store holds three known names plus "Retired". Today the size is 4, so `full` is true with only three real choices, and the loop in `refresh()` probably disables the boxes that are still unticked. If the user then picks an application of their own, inserting `otherKey` makes the size 5. The condition in `selectApp()` fails, and the application is stored without being added to the choice. When I count only names that can become a button, the first count is 3 and `full` is false. After the insertion the count is 4, so the choice is written.

I put the count in one helper, `buttonCount()`, because the two checks have to agree: a box that looks available next to a selection that is refused would be just as confusing. It counts the entries of `openApps()` whose name is in the set and adds one for `otherKey`, which is not part of that table. I considered counting ticked entries in `m_appBoxes` instead, but in `selectApp()` the set already contains a name that the boxes may not show yet, so the set is the right thing to count.

The other obvious way is to remove unknown names from the set before writing it. I prefer to leave them alone, since the same settings may be read by a release that does know the name, and opening this window should not discard a choice. The stored set can then hold more names than the limit, but that does no harm, because `openButtons()` ignores names outside the table and caps its result. "Other" still counts even when no application is stored for it, because it has a check box and picking an application makes it usable.

When all stored names are known, the count equals the size of the set, so both checks decide as they do now. The comment in `selectApp()` speaks of the size, so it has to speak of the count instead. A test should store one unknown name with one known name fewer than the limit and expect an unticked listed app to stay enabled. From the same start, picking an application should add "Other" and keep the unknown name in the store. A third case with the limit reached by known names alone should still refuse to add "Other".

@@ -173,6 +173,18 @@
            "so the Desktop is watched. Choose the folder your Screenshot tool saves into."_s;
 }
 
+/// How many Open buttons the stored choice `chosen` asks for: the names that have a check box, which
+/// are the listed apps and the user's own. The store may also hold a name that is not listed, from
+/// another release or an edit by hand. It gives no button and has no box to untick, so it must not
+/// use up a place.
+qsizetype buttonCount(const QSet<QString>& chosen) {
+    const QList<OpenApp>& apps = openApps();
+    const qsizetype listed =
+        std::count_if(apps.begin(), apps.end(),
+                      [&chosen](const OpenApp& app) { return chosen.contains(app.name); });
+    return listed + (chosen.contains(otherKey) ? 1 : 0);
+}
+
 } // namespace
 
 std::optional<QString> DesktopSettingsDialogs::folder(QWidget* parent, const QString& title,
@@ -417,7 +429,8 @@
     m_shotsSource->setText(shotsSourceText(shotsSource()));
 
     const QSet<QString> chosen = chosenSet(m_store->read(keys::openApps));
-    const bool full = chosen.size() >= maxOpenButtons;
+    // Not chosen.size(): with a limit of 4, three listed names and an unknown one leave a place.
+    const bool full = buttonCount(chosen) >= maxOpenButtons;
     const QString other = m_store->read(keys::otherApp);
     for (const auto& [key, box] : std::as_const(m_appBoxes)) {
         const bool ticked = chosen.contains(key);
@@ -484,8 +497,9 @@
     QSet<QString> chosen = chosenSet(m_store->read(keys::openApps));
     chosen.insert(otherKey);
     // The picked app is stored in any case, but its box is ticked only when there is room. If it
-    // was ticked already, insert() leaves the size as it is, so at the limit one app can replace
-    // another; if not, the size would be the limit plus one and the stored set stays unchanged.
-    if (chosen.size() <= maxOpenButtons)
+    // was ticked already, insert() leaves the count as it is, so at the limit one app can replace
+    // another; if not, the count would be the limit plus one and the stored set stays unchanged.
+    // Names that are not listed take no room, and are written back as they were.
+    if (buttonCount(chosen) <= maxOpenButtons)
         m_store->write(keys::openApps, storedChoice(chosen));
 }
